The command tests leave parts of the asynchronous contract unchecked. No test ends a running program by a signal, although its end should then carry -1. No test asks for a synchronous wbrun, which should still return at once and report through its end. No test has two real programs running together, so nothing shows that each end names its own command when the later one finishes first, or that a synchronous command run meanwhile queues no end. Please cover these cases, because callers rely on ends to know which command finished and how.

The contract in dos.h says that an asynchronous command returns 0 once it has started, and that its result arrives later through CommandEndSignal and ReadCommandEnd. It also says that wbrun always behaves this way, and that the returnCode of an end is -1 when a signal ended the command. The tests around these lines exercise the ordinary path. The recorded commands check two ends, and the real asynchronous test finishes with false, whose end carries 1. What I want to pin down is the part of the contract that a plausible mistake in the emulation could break without any of these checks noticing.

The signal case is the clearest one. A program that is killed has no exit status, and code that extracts one anyway typically gets 0 for a kill by signal 9, so a killed command would look successful. With the present lines, false gives 1 whether or not that mistake exists. With the new lines, the command sh -c "kill -KILL $$" is started asynchronously, and its end must have returnCode -1 and the same line that was passed in. SystemTags uses no shell of its own, so sh is simply the program here, and it is sh that expands $$ to its own process number. I choose KILL because a process cannot catch or ignore it, which makes the outcome certain.

The second gap concerns wbrun together with an explicit SYS_Asynch of false. The recording runner is still installed at the end of the recorded test, with 4 as its return code, so that is the cheapest place to check it. A SystemTags call for wbrun /home/me/mirror/y.lha with SYS_Asynch false must return 0, and exactly one end with that line and 4 must follow. If the tag won over the launcher rule, the call would return 4 and the queue would be empty. I put this after the existing checks on ends, so that the expected count of two there keeps its meaning.

In the same place, the return code of ends[1] is compared with 4, but that of ends[0] is not. The first end belongs to the wbrun command, so a launcher that lost its result would pass there. Adding the same comparison for ends[0] closes that gap.

The third gap needs two real programs at once. Recorded commands end immediately, so their ends always come in the order in which the commands were started, and they cannot show a later command overtaking an earlier one. I could start two programs with different sleeps, but that would make the test slow and dependent on timing. Two cp commands that each read from their own FIFO are better, because each one blocks until the test writes to its FIFO. The test releases the second command first and the first command afterwards.

For each release, the end must carry the line of the released command and the return code 0, and a further ReadCommandEnd must return false because the other command is either still blocked or already reported. An implementation that handed out ends in starting order, or paired a finished process with the wrong line, would fail at the first release. Waiting for each end before the next release also means that the test assumes nothing about two programs that finish almost together.

While both cp commands are blocked, the test also runs false synchronously. It must return 1 directly and leave the queue empty. I check this with readAllEnds rather than with a single ReadCommandEnd, because readAllEnds also clears the signal. The next Wait then depends only on the command that is released after it, and clearing the signal loses nothing, since neither cp can have ended yet.

The killed command and the two cp commands all need the same step: wait for the signal, check that it is the one returned, and read one end. A small helper next to readAllEnds, called waitForEnd, keeps that step in one place. Its comment has to warn that it may be used only after a successful start, because a failed start queues no end and the wait would not return. For that reason each start before it is checked with ASSERT_EQ, so that a failure stops the test instead of hanging it. Only tests change, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
     // the command it waits for has ended.
     SetSignal(0, CommandEndSignal());
     return ends;
+}
+
+// Sleeps until a command ends and hands out its end. Only for use after a successful start: a
+// command that never started raises no signal, and the wait would not return.
+CommandEnd waitForEnd() {
+    CommandEnd end;
+    EXPECT_EQ(Wait(CommandEndSignal()), CommandEndSignal());
+    EXPECT_TRUE(ReadCommandEnd(&end));
+    return end;
 }
 
 // A quote groups only at the start of a word, and a star escapes only inside quotes. So "a"b gives
@@ -133,7 +142,15 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].line, "wbrun /home/me/mirror/x.lha");
     EXPECT_EQ(ends[1].line, "lha x a.lha");
+    EXPECT_EQ(ends[0].returnCode, 4);
     EXPECT_EQ(ends[1].returnCode, 4);
+    // Asking for a synchronous wbrun changes nothing: the launcher still returns 0 at once, and
+    // the 4 arrives in its end.
+    EXPECT_EQ(SystemTags("wbrun /home/me/mirror/y.lha", SYS_Asynch, false, TAG_DONE), 0);
+    const std::vector<CommandEnd> launched = readAllEnds();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].line, "wbrun /home/me/mirror/y.lha");
+    EXPECT_EQ(launched[0].returnCode, 4);
     dosSetCommandRunner({});
 }
 
@@ -166,6 +183,14 @@
     Wait(CommandEndSignal());
     ASSERT_TRUE(ReadCommandEnd(&end));
     EXPECT_EQ(end.returnCode, 1);
+
+    // A killed program has no exit status, so its end carries -1 and cannot pass for a success.
+    // Here sh is the program itself, and $$ is its own process number.
+    const std::string killed = "sh -c \"kill -KILL $$\"";
+    ASSERT_EQ(SystemTags(killed.c_str(), SYS_Asynch, true, TAG_DONE), 0);
+    end = waitForEnd();
+    EXPECT_EQ(end.line, killed);
+    EXPECT_EQ(end.returnCode, -1);
 }
 
 // A failed start is reported by the -1 alone and queues no end, so a caller that waited for the
@@ -198,4 +223,28 @@
     EXPECT_EQ(SystemTags(nullptr), -1);
 }
 
+// Two commands run side by side, each blocked on its own FIFO, and the one started last is released
+// first. Each end must come alone and carry the line of the command that was released.
+TEST(DosCommand, AsynchronousCommandsAreAnnouncedAsTheyEndNotAsTheyStarted) {
+    readAllEnds();
+    TempTree tree;
+    Args gates, lines;
+    for (const char* name : {"first", "second"}) {
+        gates.push_back(tree.path(name));
+        ASSERT_EQ(mkfifo(gates.back().c_str(), 0600), 0);
+        lines.push_back("cp \"" + gates.back() + "\" \"" + gates.back() + ".copy\"");
+        ASSERT_EQ(SystemTags(lines.back().c_str(), SYS_Asynch, true, TAG_DONE), 0);
+    }
+    // A synchronous command run meanwhile returns its own result and queues no end.
+    EXPECT_EQ(SystemTags("false"), 1);
+    EXPECT_TRUE(readAllEnds().empty());
+    for (const size_t i : {1u, 0u}) {
+        std::ofstream(gates[i]) << "x";
+        CommandEnd end = waitForEnd();
+        EXPECT_EQ(end.line, lines[i]);
+        EXPECT_EQ(end.returnCode, 0);
+        EXPECT_FALSE(ReadCommandEnd(&end));
+    }
+}
+
 }  // namespace
